When the window memory test fails, its output says too little to act on. A heap that grew is reported as one total, so a steady leak and a single late jump look the same. An evaluation that never finishes fails without saying which calculation it was or what q and k held, and the run then carries on with the remaining calculations. The log should show how memory developed over the run and the average growth per calculation. A stuck calculation should be identified and end the test. The 64 KiB limit must stay as it is.

The test runs 1000 calculations, measures the heap, runs 9000 more and measures again. From those two readings it computes growth, logs both totals and fails when growth reaches 64 * 1024 bytes. The pass or fail decision is sound. What is missing is any information about what happened between the two readings, and that is what someone needs when the check fails.

Two different faults make this concrete. Suppose the heap holds 5000000 bytes after 1000 calculations and 5090000 after 10000. A leak of 10 bytes in each calculation gives these numbers, and so does one cache that grows by 90000 bytes somewhere around the five thousandth calculation. Today both cases print the same two totals and the same message, "grew by 90000 bytes". The first case calls for a search in the per-calculation path, while the second calls for a look at something that happens once. The log cannot tell the two apart.

The second weakness is in Calculate. Its QVERIFY around WaitForEvaluation prints only the expression when it fails, without the index i or the texts put into Edit1 and Edit2. The macro also returns from Calculate only, and the loops in the test function never look at the outcome. When evaluations keep failing to finish, each calculation that follows therefore costs another wait, and WaitForEvaluation waits up to 10000 ms by default. The useful first failure ends up under a pile of later ones.

For the heap I take a reading after every 1000 calculations, ten in all. The first and the last fall exactly where the two present readings fall, so after_1000, after_10000 and growth keep their meaning and the limit still applies to the same quantity. I considered logging inside the loop as each reading is taken, but formatting and printing between measurements would add allocations of its own to the thing being measured. The readings go into a std::array on the stack instead, and the text is built only after the last one.

The log keeps its present first line and gains one line per reading, with the number of calculations so far, the bytes in use and the signed change since the reading before. In the example, the steady leak shows +10000 on each line after the first, and the single jump shows +90000 on one line and +0 on the others. The first line has no predecessor, so it compares with itself and shows +0. The change has to be signed because memory can also shrink between readings, and an unsigned difference would then wrap to an enormous number.

The failure message also gets the average per calculation, which is 10.0 bytes in both cases. The average alone does not separate them, but together with the table it does: an average that matches every step points to a leak in each calculation. I keep the table in the qInfo output and not in the QVERIFY2 message, because a passing run is worth reading too when the growth creeps towards the limit.

For a stuck evaluation I replace the QVERIFY with a QFAIL that is reached only when the wait has failed, so the text is not formatted ten thousand times on the good path. With i equal to 2 and the texts "2" and "15", the present output shows only the failed expression, while the new message reads "calculation 3 (q '2', k '15') did not finish". I count from one there so that the number agrees with the "after 1000 calculations" wording. The texts go in through one arg call with three strings, so nothing in them can be taken for a placeholder. The loop then asks QTest::currentTestFailed() after each calculation and returns, which leaves that message as the only failure. Making Calculate return a bool would also work, but every call would then have to honour it, while QtTest already keeps this state.

The number of error boxes needs care when the two loops become one. The present checks expect 2 boxes after 1000 calculations and 20 after 10000, which is 2 per thousand. I keep the same QTRY_COMPARE_WITH_TIMEOUT with its 10000 ms limit and run it before each reading, expecting 2 * (sample + 1). Both present expectations are still checked at the same points, and a missing box is now noticed within the thousand where it goes missing. It also means that no reading is taken before the boxes of its thousand have been seen.

This test is itself the check, so no further test is needed. What has to hold is that a healthy window passes as before, with the final comparisons of the q field and the last box untouched. The extra work in a good run is eight more box comparisons, eight more heap readings and one failure query per calculation, which should be negligible beside the calculations themselves.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,28 @@
 };
 constexpr Input kRefused = {"abc", "1"};
 
+// The heap is measured after every 1000 calculations, so that the log tells a steady leak
+// from a single jump.
+constexpr int kCalculationsPerSample = 1000;
+constexpr std::size_t kSamples = 10;
+using HeapSamples = std::array<std::size_t, kSamples>;
+
+// A line for each sample: the calculations so far, the bytes in use and the change since the
+// sample before (0 for the first).
+QString SamplesText(const HeapSamples& samples) {
+  QString text;
+  int calculations = 0;
+  std::size_t before = samples.front();
+  for (const std::size_t in_use : samples) {
+    calculations += kCalculationsPerSample;
+    const long long change = static_cast<long long>(in_use) - static_cast<long long>(before);
+    text += QString::asprintf("\n  after %5d calculations: %zu bytes (%+lld)", calculations,
+                              in_use, change);
+    before = in_use;
+  }
+  return text;
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -53,7 +76,11 @@
     form.Edit1->setText(QString::fromLatin1(input.q));
     form.Edit2->setText(QString::fromLatin1(input.k));
     form.Button1->click();  // guarded like a real click: a refused text shows the error box
-    QVERIFY(testing::WaitForEvaluation(form));
+    if (!testing::WaitForEvaluation(form)) {
+      QFAIL(qPrintable(QStringLiteral("calculation %1 (q '%2', k '%3') did not finish")
+                           .arg(QString::number(i + 1), QString::fromLatin1(input.q),
+                                QString::fromLatin1(input.k))));
+    }
   }
 };
 
@@ -65,20 +92,33 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   testing::BoxCatcher catcher;
 
-  for (int i = 0; i < 1000; ++i) Calculate(form, i);
-  QTRY_COMPARE_WITH_TIMEOUT(catcher.Seen().size(), std::size_t{2}, 10000);
-  const std::size_t after_1000 = HeapInUse();
-  for (int i = 1000; i < 10000; ++i) Calculate(form, i);
-  QTRY_COMPARE_WITH_TIMEOUT(catcher.Seen().size(), std::size_t{20}, 10000);
-  const std::size_t after_10000 = HeapInUse();
+  // The samples are only kept here and printed after the last one: printing allocates too.
+  HeapSamples samples{};
+  for (std::size_t sample = 0; sample < kSamples; ++sample) {
+    const int first = static_cast<int>(sample) * kCalculationsPerSample;
+    for (int i = first; i < first + kCalculationsPerSample; ++i) {
+      Calculate(form, i);
+      if (QTest::currentTestFailed()) return;  // the failure names the calculation
+    }
+    // Two refused calculations in every 1000.
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.Seen().size(), std::size_t{2} * (sample + 1), 10000);
+    samples[sample] = HeapInUse();
+  }
+  const std::size_t after_1000 = samples.front();
+  const std::size_t after_10000 = samples.back();
 
   QCOMPARE(form.Edit1->text(), QStringLiteral("abc"));  // the last one was refused
   QCOMPARE(catcher.Seen().back().text,
            QStringLiteral("'\u2068abc\u2069' is not a valid floating point value."));
   // 9000 more calculations: a leak of even 8 bytes each would add 72 000 bytes.
   const long long growth = static_cast<long long>(after_10000) - static_cast<long long>(after_1000);
-  qInfo("heap in use: %zu bytes after 1000 calculations, %zu after 10000", after_1000, after_10000);
-  QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(growth)));
+  qInfo("heap in use: %zu bytes after 1000 calculations, %zu after 10000%s", after_1000,
+        after_10000, qPrintable(SamplesText(samples)));
+  const double per_calculation = static_cast<double>(growth) / 9000;
+  QVERIFY2(growth < 64 * 1024,
+           qPrintable(QStringLiteral("grew by %1 bytes, on average %2 bytes a calculation")
+                          .arg(growth)
+                          .arg(per_calculation, 0, 'f', 1)));
 }
 
 }  // namespace vadevuz
